The odd-text tests that feed every reader CR LF and carriage-return-only files each carry their own character loop for converting line ends, and both spell out the byte order mark as raw hex escapes. The conversion rule should be stated once, and the mark should have a readable name, so that each test shows plainly which text it feeds. All present checks and failure messages must stay as they are.

Both tests start from `r.text`, which has LF line ends, and derive a variant of it. The first builds `crlf` with a loop that appends either `std::string("\r\n")` or `std::string(1, c)`. The second builds `cr` with a loop that appends either `'\r'` or `c`. These loops follow the same rule, which is to replace each `'\n'` and keep every other character. They look different only because a conditional expression needs a common type, so the two-character line end forces temporary strings on both branches. A reader has to work through each loop to see that only the line end differs. The literal `"\xEF\xBB\xBF"` also occurs three times in these tests, and in them only the first test's name and one of its failure messages say what it is.

I want one helper, `WithLineEnds`, that takes the text and the line end, and a constant, `kByteOrderMark`, for the three bytes. `std::replace` would serve the carriage return case, but it cannot turn one character into two, so the CR LF case would still need its own code. Storing the converted texts beside each reader would repeat every sample file and invite the copies to drift apart. A helper that takes the line end as an argument covers both cases and leaves the sample files in their plain LF form.

For the input `"a\nb\n"`, the present CR LF loop gives `"a\r\nb\r\n"` and the present carriage return loop gives `"a\rb\r"`. Under the new lines, `WithLineEnds("a\nb\n", "\r\n")` and `WithLineEnds("a\nb\n", "\r")` give exactly those two strings. With the mark in front, the CR LF variant is still the bytes EF BB BF followed by `"a\r\nb\r\n"`. The readers therefore receive the same bytes as before, and the expectations need no change.

A few details matter in C++. `kByteOrderMark` can be a `constexpr` character array, because adding it to a `std::string` works just as the literal does today. The braced list in the second test still holds two `std::string` values even when `cr` is const, since the element type is deduced without the const. Passing the line end as `const char*` is enough, as neither line end contains a null character. A text with no `'\n'` comes back unchanged, which matches both present loops.

No separate test of the helper seems necessary. The carriage return test already guards it: if the helper left `'\n'` in place, the readers would get the plain text that the first test expects them to accept, and `EXPECT_FALSE` would fail. The CR LF test alone would not notice that mistake, so sharing the conversion gives it slightly better protection than its own loop does. The messages that name the reader and the variant keep their wording, so a failure in the first test still says which combination went wrong.

@@ -46,22 +46,36 @@
      }},
 };
 
+// The UTF-8 byte order mark, as some editors write it at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A text with LF line ends, each of them replaced by line_end.
+std::string WithLineEnds(const std::string& text, const char* line_end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST(OddText, EveryReaderSkipsAByteOrderMarkAndReadsCrLf) {
     for (const Reader& r : kReaders) {
         std::string error;
         EXPECT_TRUE(r.read(r.text, error)) << r.name << ": " << error;
-        EXPECT_TRUE(r.read("\xEF\xBB\xBF" + r.text, error)) << r.name << " with a byte order mark: " << error;
-        std::string crlf;
-        for (char c : r.text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_TRUE(r.read("\xEF\xBB\xBF" + crlf, error)) << r.name << " with CR LF: " << error;
+        EXPECT_TRUE(r.read(kByteOrderMark + r.text, error)) << r.name << " with a byte order mark: " << error;
+        const std::string crlf = WithLineEnds(r.text, "\r\n");
+        EXPECT_TRUE(r.read(kByteOrderMark + crlf, error)) << r.name << " with CR LF: " << error;
     }
 }
 
 TEST(OddText, EveryReaderRefusesLinesEndedByACarriageReturnAlone) {
     for (const Reader& r : kReaders) {
-        std::string cr;
-        for (char c : r.text) cr += c == '\n' ? '\r' : c;
-        for (const std::string& text : {cr, "\xEF\xBB\xBF" + cr}) {
+        const std::string cr = WithLineEnds(r.text, "\r");
+        for (const std::string& text : {cr, kByteOrderMark + cr}) {
             std::string error;
             EXPECT_FALSE(r.read(text, error)) << r.name;
             EXPECT_EQ(error.rfind("f:1: the lines end in a carriage return alone", 0), 0u) << r.name << ": " << error;
